When the sound-file library cannot open a recording, the user gets only the library's general reason, whatever the file really is. Someone who picks an M4A, WMA, WavPack or raw AAC file cannot tell an unsupported format from a damaged file. The refusal should name the format when it is a well-known one that the library does not read. That includes such sound inside a WAV, CAF or Ogg file, and AAC behind an ID3v2 tag. Recordings that open today must still open, a failed disk read must still give the system's reason, and unidentified files must keep the library's reason.

When `sf_open_virtual` returns no handle, the constructor of `CSoundFileReader` has two things to say. If the source recorded a read failure it throws that text, and otherwise it throws `sf_strerror(nullptr)`. The second text comes from a library that has just failed to make sense of the file, so it can only speak in general terms. It does not tell the user that the file is a perfectly good M4A that has to be converted first.

The information is there for the taking. Most of these formats begin with a fixed mark of a few bytes, and the open file is still at hand in `state->source` when the library gives up. So I look at the file myself, but only after the library has refused it. A recording that the library opens never reaches the new code, which means that no recording accepted today can be turned away by a wrong guess of mine.

The alternative is to check the marks before the call, next to `RiffTrouble`. I decide against that because it would make my tables the judge of what can be read. If a later library version learns one of these formats, a check in front would keep refusing it. A check behind the failure simply stops being reached for good files of that format.

I keep the order of reasons explicit in one function, `OpenFailure`. A read failure comes first, because a failing disk can make any file look foreign. Then comes the name of the format, if one is found. The library's text comes last, so a text file with an audio extension still gets exactly what `sf_strerror(nullptr)` says.

The marks live in tables, in the same style as the names of containers and encodings. `kForeignFiles` holds a position, the bytes and a name. Nearly every mark sits at byte 0; the exception is `ftyp`, which sits at byte 4 because the length of the box comes before it. Raw AAC needs four entries, since the second byte of its sync word varies with the MPEG version and the checksum flag: `F0`, `F1`, `F8` and `F9`.

CAF and Ogg need a second look, because the library reads those containers and only some of the codecs inside them are foreign. Conveniently, both name the codec at byte 28. In Ogg that is the 27-byte page header plus one segment length. In CAF it is 8 bytes of file header, 12 of chunk header and 8 of sample rate. One constant, `kStreamMarkAt`, therefore serves both, and `kForeignStreams` pairs the mark of the container with the mark of the codec.

WAV is different because the `fmt ` chunk may follow other chunks. `WavFormatTag` walks the chunks from byte 12, pads odd lengths, and stops at `data` or after 4096 chunks, the same bound that `RiffTrouble` uses. For the extensible tag 0xFFFE the real tag is the first two bytes of the sub-format, at byte 24 of the chunk. I read it only when the chunk claims at least 26 bytes and the file really holds them. Otherwise the tag stays 0xFFFE, which matches nothing in the table.

I leave MP3 out of the WAV tags on purpose. The library does decode MP3, and I am not sure that it refuses it inside a WAV file in every version. If it accepts it, a damaged file of that kind would be told that its format is not read, which would be false. For such a file the library's own reason is the safer one.

`RiffTrouble` tests for `RIFF` and `WAVE` with its own twelve-byte buffer, and the new code needs the same test. I move it to `IsRiffWave`, built on a small helper, `Holds`, that checks the length before it compares. The result for `RiffTrouble` is unchanged: fewer than twelve bytes, or either mark missing, still gives `nullptr`. Its walk over the chunks stays as it is.

An ID3v2 tag can stand in front of raw AAC, so reading marks at byte 0 alone would miss a common case. `AfterId3` reads the ten-byte tag header, puts the size together from four bytes of seven bits, and adds ten more bytes when the footer flag is set. Without a tag it returns 0. If the claimed size runs past the end, `ReadAt` should return no bytes there, no mark matches, and the library's text is used.

Take an M4A file that begins with the bytes `00 00 00 20`, then `ftyp` and `M4A `. Today the constructor throws whatever `sf_strerror(nullptr)` returns, probably "Format not recognised.". With the new code `IsRiffWave` is false, `AfterId3` returns 0, and `ftyp` matches at byte 4. The error then reads "MPEG-4 (M4A, MP4) files are not read".

Now take a WAV file whose first chunk is an 18-byte `fmt ` with tag 0x0161. It passes `RiffTrouble`, the library most likely refuses it, and today the user sees the library's text. With the new code `WavFormatTag` returns 0x0161 and the message is "WMA in WAV files is not read". If the tag is an unlisted one such as 0x1234, `ForeignReason` returns an empty string and the library's text stands as before.

Some marks are broader than the names I give them. `ftyp` also opens video and picture files, and the ASF mark also covers video. The refusal is still right in those cases, and the name is close enough to tell the user what to convert. The exception type remains `CSoundFileError`, so a caller that catches it notices only a different text.

Tests can build these files from a few bytes each. I would pin one entry of `kForeignFiles`, AAC with and without an ID3v2 tag, a CAF file with `aac ` at byte 28, and an Ogg page holding Speex. For WAV I would cover a plain WMA tag, the same tag through an extensible header, and a `fmt ` chunk that follows an odd-sized chunk. Plain text must still give the library's reason, and a valid recording must still open.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/frame_rate.h"
@@ -37,11 +38,70 @@
     {SF_FORMAT_ALAC_16, "ALAC 16-bit"}, {SF_FORMAT_ALAC_24, "ALAC 24-bit"},
 };
 
+// Format tags of WAV files whose sound the library does not decode.
+constexpr CName kForeignWavTags[] = {
+    {0x0042, "G.723.1"}, {0x0083, "G.729"}, {0x00FF, "AAC"},  {0x0160, "WMA"},
+    {0x0161, "WMA"},     {0x0162, "WMA"},   {0x0163, "WMA"},  {0x0270, "ATRAC3"},
+    {0x1610, "AAC"},     {0x2000, "AC-3"},  {0x2001, "DTS"},
+};
+
 // Encodings whose decoded samples are whole numbers of at most 16 bits.
 constexpr int kSixteenBitsOrFewer[] = {
     SF_FORMAT_PCM_S8,  SF_FORMAT_PCM_U8,    SF_FORMAT_PCM_16,   SF_FORMAT_ULAW,
     SF_FORMAT_ALAW,    SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM, SF_FORMAT_GSM610,
     SF_FORMAT_DWVW_12, SF_FORMAT_DWVW_16,   SF_FORMAT_ALAC_16,
+};
+
+// Formats the library does not read, by the bytes their files begin with: for
+// telling the user what a refused file is.
+struct CForeignFile {
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+};
+
+constexpr CForeignFile kForeignFiles[] = {
+    {4, "ftyp", "MPEG-4 (M4A, MP4)"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA (ASF)"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska and WebM"},
+    {0, "wvpk", "WavPack"},
+    {0, "MAC ", "APE"},
+    {0, "TTA1", "TTA"},
+    {0, "MPCK", "Musepack"},
+    {0, "MP+", "Musepack"},
+    {0, "ajkg", "Shorten"},
+    {0, "DSD ", "DSF"},
+    {0, "FRM8", "DFF"},
+    {0, ".RMF", "RealMedia"},
+    {0, ".ra\xFD", "RealAudio"},
+    {0, "#!AMR", "AMR"},
+    {0, "\x7F\xFE\x80\x01", "DTS"},
+    {0, "\x0B\x77", "AC-3"},
+    // The sync word of raw AAC: MPEG-4 or MPEG-2, with a checksum or without.
+    {0, "\xFF\xF0", "AAC"},
+    {0, "\xFF\xF1", "AAC"},
+    {0, "\xFF\xF8", "AAC"},
+    {0, "\xFF\xF9", "AAC"},
+};
+
+// The same for sound inside a container the library does read. Both containers
+// name it at the same byte: Ogg after a page header of 27 bytes and one segment
+// length, CAF after 8 bytes of file header, 12 of chunk header and 8 of rate.
+constexpr std::size_t kStreamMarkAt = 28;
+
+struct CForeignStream {
+    std::string_view containerMark;
+    const char* container;
+    std::string_view mark;
+    const char* name;
+};
+
+constexpr CForeignStream kForeignStreams[] = {
+    {"OggS", "Ogg", "Speex   ", "Speex"}, {"OggS", "Ogg", "CELT    ", "CELT"},
+    {"caff", "CAF", "aac ", "AAC"},       {"caff", "CAF", "aach", "AAC"},
+    {"caff", "CAF", "aacp", "AAC"},       {"caff", "CAF", ".mp3", "MP3"},
+    {"caff", "CAF", "ac-3", "AC-3"},      {"caff", "CAF", "ec-3", "E-AC-3"},
+    {"caff", "CAF", "ima4", "IMA ADPCM"}, {"caff", "CAF", "opus", "Opus"},
 };
 
 std::string LibraryName(SNDFILE* file, int format)
@@ -137,10 +197,29 @@
 
 SF_VIRTUAL_IO kVirtualIo = {FileLength, Seek, Read, Write, Tell};
 
+int LittleEndian16(const std::uint8_t* bytes)
+{
+    return int(bytes[0]) | int(bytes[1]) << 8;
+}
+
 std::uint32_t LittleEndian32(const std::uint8_t* bytes)
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// Whether bytes has mark, whole, at the given place.
+bool Holds(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark)
+{
+    return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+bool IsRiffWave(CWavFileSource& source)
+{
+    std::uint8_t head[12];
+    const std::size_t got = source.ReadAt(0, head);
+    const std::span<const std::uint8_t> bytes(head, got);
+    return Holds(bytes, 0, "RIFF") && Holds(bytes, 8, "WAVE");
 }
 
 // The library's WAV reader can spin for ever inside sf_open on a LIST chunk
@@ -152,10 +231,7 @@
 const char* RiffTrouble(CWavFileSource& source)
 {
     const std::uint64_t size = source.Size();
-    std::uint8_t head[12];
-    if (source.ReadAt(0, head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return nullptr;
+    if (!IsRiffWave(source)) return nullptr;
     std::uint64_t at = 12;
     for (int chunks = 0; at + 8 <= size && chunks < 4096; ++chunks) {
         std::uint8_t chunk[12];
@@ -177,6 +253,73 @@
     return nullptr;
 }
 
+// The format tag in the `fmt ` chunk of a WAV file, or 0 when there is none
+// before the sound. An extensible header has the real tag in its sub-format,
+// at byte 24 of the chunk.
+int WavFormatTag(CWavFileSource& source)
+{
+    const std::uint64_t size = source.Size();
+    std::uint64_t at = 12;
+    for (int chunks = 0; at + 8 <= size && chunks < 4096; ++chunks) {
+        std::uint8_t chunk[8 + 26];
+        const std::size_t got = source.ReadAt(at, chunk);
+        const std::span<const std::uint8_t> bytes(chunk, got);
+        if (got < 8 || Holds(bytes, 0, "data")) return 0;
+        const std::uint64_t length = LittleEndian32(chunk + 4);
+        if (Holds(bytes, 0, "fmt ")) {
+            if (length < 2 || got < 10) return 0;
+            const int tag = LittleEndian16(chunk + 8);
+            const bool extensible = tag == 0xFFFE && length >= 26 && got == sizeof chunk;
+            return extensible ? LittleEndian16(chunk + 32) : tag;
+        }
+        at += 8 + length + (length & 1);
+    }
+    return 0;
+}
+
+// Where the file's own format begins: after an ID3v2 tag when there is one.
+// The tag gives its size in four bytes of seven bits each, and counts neither
+// its header nor its footer, of ten bytes each.
+std::uint64_t AfterId3(CWavFileSource& source)
+{
+    std::uint8_t tag[10];
+    if (source.ReadAt(0, tag) != sizeof tag || !Holds(tag, 0, "ID3")) return 0;
+    std::uint64_t length = 0;
+    for (int i = 6; i < 10; ++i) length = length << 7 | std::uint64_t(tag[i] & 0x7F);
+    const bool footer = (tag[5] & 0x10) != 0;
+    return sizeof tag + length + (footer ? sizeof tag : 0);
+}
+
+// Names the format of a file the library refused, when it is a known one that
+// the library does not read; else empty.
+std::string ForeignReason(CWavFileSource& source)
+{
+    if (IsRiffWave(source)) {
+        const int tag = WavFormatTag(source);
+        for (const CName& n : kForeignWavTags)
+            if (n.format == tag) return std::string(n.name) + " in WAV files is not read";
+        return {};
+    }
+    std::uint8_t head[40];
+    const std::size_t got = source.ReadAt(AfterId3(source), head);
+    const std::span<const std::uint8_t> bytes(head, got);
+    for (const CForeignStream& s : kForeignStreams)
+        if (Holds(bytes, 0, s.containerMark) && Holds(bytes, kStreamMarkAt, s.mark))
+            return std::string(s.name) + " in " + s.container + " files is not read";
+    for (const CForeignFile& f : kForeignFiles)
+        if (Holds(bytes, f.at, f.mark)) return std::string(f.name) + " files are not read";
+    return {};
+}
+
+// Why the library did not open the file: a failed read first, since it can
+// make any file look foreign; the library's own reason when nothing says more.
+std::string OpenFailure(CWavFileSource& source)
+{
+    if (!source.ReadFailure().empty()) return source.ReadFailure();
+    if (const std::string reason = ForeignReason(source); !reason.empty()) return reason;
+    return Codecs().sf_strerror(nullptr);
+}
+
 } // namespace
 
 std::string CSoundFileFormat::Describe() const
@@ -201,10 +344,7 @@
     if (const char* trouble = RiffTrouble(*state->source)) throw CSoundFileError(trouble);
     SF_INFO info{};
     state->file = Codecs().sf_open_virtual(&kVirtualIo, SFM_READ, &info, state.get());
-    if (!state->file) {
-        const std::string& failure = state->source->ReadFailure();
-        throw CSoundFileError(failure.empty() ? Codecs().sf_strerror(nullptr) : failure);
-    }
+    if (!state->file) throw CSoundFileError(OpenFailure(*state->source));
     if (info.samplerate < 1 || info.channels < 1) throw CSoundFileError("no sound in it");
     const int container = info.format & SF_FORMAT_TYPEMASK, encoding = info.format & SF_FORMAT_SUBMASK;
     format.container = NameOf(state->file, container, kContainers);
